When the native test program runs against a library that lacks some of the window functions it needs, it stops at the first missing name. Someone whose library lacks several learns about them one run at a time. The message also doesn't say whether the name is one the library is supposed to export.

Please have a single run report every missing window function. For each one, say whether `POLFLIP_NATIVE_EXPORTS` lists it, because a stale library and a name missing from that list need different fixes. The program must still abort before any test can call a null pointer.

`Resolve` looks up one name with `FindEntry`, stores the result in its slot, and on a null result prints a line and calls `std::abort()` immediately. The abort itself is right, because a null function pointer called later in a test would crash far from its cause. The trouble is that the decision is made per name. The lambda in `Api()` resolves the functions one after another, so the first failure hides the state of the ones after it.

Suppose the library lacks both `MapDialogRect` and `PeekMessageA`. Today the run prints "window function MapDialogRect not found in" followed by the library path, and aborts. Nothing mentions `PeekMessageA`, because its lookup comes later and is never reached. Only after the first name is fixed and the library rebuilt does the next run print the second one. With the new code that same run prints two lines, one for each name, and then aborts.

The second gap is the cause. The build makes the library's export list from `POLFLIP_NATIVE_EXPORTS`, which the native header defines and which is already reachable through the window API header. If a missing name is in that list, the header promises it, so the loaded library is probably older than the header. If it is not in the list, rebuilding will not help, and the list itself is the place to look. A developer can work this out by hand, but the program has everything it needs to say it.

I split the work into collecting and reporting. `Resolve` gets a third parameter, a vector of names, and appends to it when the lookup gives null. The lambda owns that vector, and once the last name has been looked up it calls a reporting function if the vector is not empty. The alternative is to print inside `Resolve` and set a flag for the lambda to check. That would work too, but it would leave the message in the lookup and the abort somewhere else. With a vector, the report and the abort sit together in one function, which I can mark `[[noreturn]]`.

The safety guarantee has to survive the move. Slots can now stay null for a short while inside the lambda, but the table `a` is local to it and is returned only when nothing is missing. `api` is a local static, so a thread that arrives during the initialization waits for it, and the process aborts before that thread could receive the table. No caller can therefore get a table in which a failed lookup left a null pointer. The comment on `Resolve` says that a missing name aborts there, which stops being true, so it has to change as well.

For the list check I expand `POLFLIP_NATIVE_EXPORTS` into an array of strings and compare with `std::strcmp`. Writing the names out again here would create a second list that could drift from the header, which would defeat the purpose. The list also contains the registry functions. They do no harm, since the check only asks whether a given name is present. It runs only on the failure path, so a linear search is enough.

I keep the existing wording, "window function %s not found in %s", at the start of each line and put the cause in parentheses after it. For `PeekMessageA`, which the header lists, the parentheses say that the name is in `POLFLIP_NATIVE_EXPORTS` and the library is probably out of date. I say "probably" because a fault in the build's export step would look the same from here. For an unlisted name they say only that it is not in the list, which is a plain fact.

When the library is complete, the vector stays empty, the same pointers are stored, and the tests that create host windows and click the panel's boxes get what they get now. The existing panel tests cover that path. The failing path ends the process, so pinning it down would take a death test against a library built without two of the names. It should expect both names in the output, each with the out-of-date hint, followed by an abort.

@@ -2,6 +2,8 @@
 // through the window functions the library exports, resolved by name as the entry points are.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "host_window.h"
 #include "platform/posix/window_api.h"
@@ -32,14 +34,37 @@
 };
 
 // F is deduced from the slot, so the cast always fits the member being filled. A missing name
-// aborts here, before a null pointer could be called in some test.
+// leaves the slot null and is added to `missing`, so that one run finds all of them.
 template <class F>
-void Resolve(F& slot, const char* name) {
+void Resolve(F& slot, const char* name, std::vector<const char*>& missing) {
     slot = reinterpret_cast<F>(FindEntry(PluginHandle(), name));
     if (!slot) {
-        std::fprintf(stderr, "window function %s not found in %s\n", name, POLFLIP_LIBRARY_PATH);
-        std::abort();
+        missing.push_back(name);
     }
+}
+
+// Whether the header promises the name. The build makes the library's export list from the same
+// macro, so a listed name that is missing points to a library older than the header.
+bool IsListedExport(const char* name) {
+    static constexpr const char* kListed[] = {
+#define POLFLIP_EXPORT_NAME(entry) #entry,
+        POLFLIP_NATIVE_EXPORTS(POLFLIP_EXPORT_NAME)
+#undef POLFLIP_EXPORT_NAME
+    };
+    for (const char* listed : kListed) {
+        if (std::strcmp(listed, name) == 0) return true;
+    }
+    return false;
+}
+
+// Prints one line for each missing name and ends the test program.
+[[noreturn]] void AbortForMissing(const std::vector<const char*>& missing) {
+    for (const char* name : missing) {
+        std::fprintf(stderr, "window function %s not found in %s (%s)\n", name, POLFLIP_LIBRARY_PATH,
+                     IsListedExport(name) ? "in POLFLIP_NATIVE_EXPORTS, the library is probably out of date"
+                                          : "not in POLFLIP_NATIVE_EXPORTS");
+    }
+    std::abort();
 }
 
 // The table is filled on the first call. Initialization of a local static runs once even when
@@ -47,9 +72,10 @@
 const WindowApi& Api() {
     static const WindowApi api = [] {
         WindowApi a{};
+        std::vector<const char*> missing;
 // The argument is used twice, as the member to fill and, through #, as the name to look up. A new
 // WindowApi member needs its own line below, or it stays null from the empty braces.
-#define POLFLIP_RESOLVE(name) Resolve(a.name, #name)
+#define POLFLIP_RESOLVE(name) Resolve(a.name, #name, missing)
         POLFLIP_RESOLVE(CreateWindowExA);
         POLFLIP_RESOLVE(DestroyWindow);
         POLFLIP_RESOLVE(IsWindow);
@@ -66,6 +92,10 @@
         POLFLIP_RESOLVE(SendMessageA);
         POLFLIP_RESOLVE(PeekMessageA);
 #undef POLFLIP_RESOLVE
+        // Before the table is handed out, so that no test can call a null pointer.
+        if (!missing.empty()) {
+            AbortForMissing(missing);
+        }
         return a;
     }();
     return api;
